When the song properties dialog is open on several tracks, a field whose values differ between them looks exactly like a field that is empty on all of them: both are blank. The user cannot tell whether typing there fills a gap or overwrites different values. Fields whose values differ should say so, in the blank text field where there is one and in a tooltip, including for the rating list. The hint should go away while the field's box is ticked and return when it is unticked. Field texts, and what gets written, must stay as they are.

For several tracks, load() builds shown_ with CombineSongs and fills the editors from it. That function leaves a differing text empty and turns a differing number or id into -2, and PropFieldText shows -2 as empty in general. The dialog therefore receives a blank for "the tracks disagree" and the same blank for "no track has a value". The information is lost before SetEditorText runs, and nothing after that call restores it.

Take two tracks with the artists "A" and "B" and no composer on either. Today both the Artist and the Composer editors are blank, with unticked boxes. Typing a composer fills a gap, while typing an artist replaces two different names, and the dialog gives no sign of which is which. With the hint, Artist shows "(different values)" in grey and has a tooltip, while Composer stays plainly blank.

The hint must not become part of the field's text. Callers and tests read FieldText, and a differing artist is expected to read as an empty string there. If I put words into the editor itself, they would reach FieldText, fire the change signals and risk being written to the tracks as a value. Placeholder text avoids all of that: QLineEdit and QPlainTextEdit draw it only while they are empty, and setting it does not change the text or emit textChanged.

The rating list needs separate treatment, because it is a combo box without a line edit. QComboBox has a placeholder of its own, but I would rather not use it: as I remember it, some Qt versions move the selection when that placeholder is cleared while no item is selected, and that would alter the rating shown. The rating of a combined record may also appear as one of the list's entries rather than as a blank, and a placeholder would then stay hidden. So every differing editor gets a tooltip, and the placeholder is added only where there is a line edit or a text box to hold it. An editable combo such as Genre takes the placeholder through its lineEdit().

To decide whether a field differs, I compare the texts of the individual tracks instead of inspecting shown_. The combined record is exactly where the distinction disappears, so it cannot answer the question for a text field. PropFieldText gives the text the dialog would show for each record, so two tracks whose year is unknown both give an empty text and count as equal. The folder goes through SongFolder, which is how load() already compares folders. Exact string comparison means that "rock" and "Rock" count as different, which is right for an editor that writes text exactly as typed.

The cost is one pass over the tracks for each field, and it ends at the first track that differs. The loop at the top of load() has already called LoadAddInfo on every track, so the comparison should not need to read the extra properties again. I think this is acceptable next to the work of combining the records, although very large selections probably deserve a quick check by hand.

The check box matters as much as the value. A ticked box with an empty editor means that the empty text is written to every track. If "(different values)" were still visible there, it would suggest that those values survive. So the hint belongs to the unticked state, and I connect to the box's toggled signal. If the user types "C" into Artist and deletes it again, the first keystroke ticks the box and removes the hint. The editor ends up empty, ticked and without a hint, which matches what Update writes. Unticking the box compares the tracks again and brings the hint back.

load() also unticks boxes, so the toggled handler would run in the middle of filling the editors. The handler does nothing while loading_ is set, and load() sets each hint itself right after clearing that field's box. This also covers the state after Apply(), which reloads: once one genre has been written to all tracks, their texts match and the hint is gone. With a single track the signal is not connected, and load() passes false because several_ is false, so that form of the dialog keeps its present look.

The file name needs a remark. For several tracks its editor is always blank, even when two files in different folders have the same name. The hint appears only when the names really differ, because claiming different values for two files both called "01.mp3" would be false. That editor is read-only for several tracks anyway, so no one can overwrite a name by mistake there.

A test should open the dialog on two tracks with different artists, a shared genre and no composer. It should check that the Artist placeholder is set, that the Genre and Composer editors have neither placeholder nor tooltip, and that FieldText for Artist is still empty. It should then tick and untick the Artist box and watch the hint go and return. Differing ratings should give the rating list its tooltip without ticking its box, and a one-track dialog should show no hints.

@@ -6,7 +6,9 @@
  * set so that only the user's edits tick the boxes. Apply() collects the checked fields, moves
  * files first, writes the values, stores the tracks, emits Applied when something changed, and
  * reloads. Stepping, the tools and the following mode all end in load(), either directly or
- * through ShowSong().
+ * through ShowSong(). For several tracks load() also puts a hint on each field whose values
+ * differ, since such a field is otherwise as blank as one that is empty on every track. The hint
+ * is gone while the field's box is ticked.
  */
 #include "ui/SongPropertiesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/FileNames.h"
 #include "library/Lists.h"
@@ -87,6 +90,31 @@
 
 // The folder and file name are never written as values; Apply handles them by moving the file.
 bool IsFileField(TPropField field) { return field == F::Folder || field == F::FileName; }
+
+// Whether the tracks (at least one) show different texts in the field. The combined record cannot
+// tell: it is empty both for differing texts and for texts that are empty on every track.
+bool FieldDiffers(const TSongRefs& songs, TPropField field) {
+  const auto textOf = [field](TSongListData& s) {
+    return field == F::Folder ? SongFolder(s) : PropFieldText(s, field);
+  };
+  const QString first = textOf(*songs.front());
+  return std::any_of(songs.begin() + 1, songs.end(), [&](const TSongRef& s) { return textOf(*s) != first; });
+}
+
+// Shows or removes the hint that the tracks have different values. It is a placeholder and a
+// tooltip, so it is never part of the text that EditorText reads.
+void SetEditorHint(QWidget* editor, bool differs) {
+  const QString hint = differs ? QStringLiteral("(different values)") : QString();
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setPlaceholderText(hint);
+  } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // The rating combo has no line edit and gets the tooltip alone.
+    if (box->lineEdit()) box->lineEdit()->setPlaceholderText(hint);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    plain->setPlaceholderText(hint);
+  }
+  editor->setToolTip(differs ? QStringLiteral("The selected tracks have different values in this field") : QString());
+}
 }  // namespace
 
 // several_ is fixed here, so a dialog built on several tracks never becomes a one-track dialog,
@@ -154,6 +182,13 @@
     f.check = new QCheckBox(page);
     f.check->setToolTip(QStringLiteral("Apply this field to every selected track"));
     f.check->setVisible(several_);  // one track: it only marks what was edited
+    if (several_) {
+      // A ticked empty field is written as empty to every track, so the hint about differing
+      // values shows only while the box is not ticked. load() sets the hints itself.
+      connect(f.check, &QCheckBox::toggled, this, [this, field](bool checked) {
+        if (!loading_) SetEditorHint(Editor(field), !checked && FieldDiffers(songs_, field));
+      });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(f.check, 0, Qt::AlignTop);
     row->addWidget(f.editor, 1);
@@ -301,7 +336,8 @@
 
 void TFSongProperties::load() {
   loading_ = true;
-  // For several tracks the combined record shows the values they share.
+  // For several tracks the combined record shows the values they share. Fields whose values
+  // differ get a hint below.
   if (several_) {
     for (const TSongRef& s : songs_) s->LoadAddInfo();  // CombineSongs folds extra properties both records have
     shown_ = TSongListData::CombineSongs(Borrow(songs_));
@@ -326,6 +362,8 @@
     // Every box is cleared, including boxes ticked on a track shown earlier, so the fields start
     // unchecked.
     fields_[i].check->setChecked(false);
+    // Set after the box is cleared, because the hint goes with an unticked box.
+    SetEditorHint(fields_[i].editor, several_ && FieldDiffers(songs_, field));
   }
   for (const TPropField field : {F::Folder, F::FileName}) {
     // For several tracks the file name stays read-only, because they cannot all take one name.
